The template digest tests hold digests and error positions against the plain references, but they leave gaps below that. A hasher reveals its line count only in an error, so a miscount in a valid text passes unnoticed. The edge sweeps always put more text after the edge, so they never end on a cut-off sequence. The byte-level UTF-8 rules, the error search and the line-ending count are never called directly, so a fault there shows only as a wrong outcome. Please cover all of this against the existing references, keeping every present check.

The sweeps in this file all go through `disagreement`, which runs a text through the public entry points under each kernel set and compares the outcome with the references. That is a strong check for digests. It is weaker for positions, because the expected outcome of a valid text is a digest and nothing else. The line number exists only inside `Utf8Error`, so it is compared only when the text is invalid.

This matters most in `RandomTextsInRandomPieces`. Its pieces include CR LF, lone CR and lone LF, and a random byte is written over only when `round % 3 == 0`. The other rounds are valid UTF-8, so the many line endings they contain are counted by the hasher and the count is then never looked at. A kernel that counted a CR LF twice at some offset would still produce the right digest.

A small example shows it. Take the valid text "a", CR, LF. The reference outcome is the digest of "a" and LF, and a hasher that counted two line endings instead of one would return exactly that digest. If I put the byte 0xFF after the same text, the reference says offset 3 and line 2, while the miscounting hasher would say line 3. The public interface can therefore reveal the count, provided that something invalid follows the text.

So for a valid text I run `disagreement` a second time with 0xFF at the end. That byte can never start a sequence, which makes it the first error whatever the text before it holds. The reported line is then one more than the number of line endings in the whole original text. This needs no new accessor on `TemplateHasher`, and it checks the staging and in-place routes in the same run. If this second run fails, the message says that 0xFF was put after the text, so nobody mistakes it for a failure of the text itself.

The second gap is in where the edges stand. In the offset sweep each edge is followed by the filler unit, a CR LF and seventy `z` characters, and in the block sweep it is followed by CR LF and `z`. A truncated sequence such as E0 A0 is therefore always broken by the next byte. The references expect `unfinished` to be false there, and the case where the text simply stops is left to other tests. The public decoder cases probably contain some of those, but not systematically at vector offsets.

A new test puts every entry of `kEdges` at the very end of a text, after runs of ASCII whose lengths lie at the start and around 32, 64 and 128 bytes. With no ASCII before it, E0 A0 is a text of two bytes, and the references give offset 0, line 1 and `unfinished` true. With the present lines the same two bytes are followed by at least a CR LF and a `z`, so the offset still points at E0 but `unfinished` is false. Both answers are worth holding.

For that test I cut the text at every position from 0 to its size. `fed_in_pieces` then hands the hasher one byte at a time, with an empty piece at each end, and alternates `update` and `update_in_place` as it goes. Single-byte pieces put the most strain on what is carried between calls, because every multi-byte sequence and every CR LF is split. The texts stay short, so the number of calls remains moderate.

The third gap is the layer below. `text.hpp` says it is exposed in a header so that the tests can hold the kernels against a plain reference, yet only `plain_ascii` is called directly from this file. `find_invalid_utf8`, `count_line_endings` and `Tail` are reached, if at all, through the hasher. When one of them is wrong, the failure names an entry point such as "pieces" and leaves the reader to work out which layer is at fault.

I call them over two pieces that meet at a cut, carrying only the `Tail` from the first to the second, since this is exactly what their contract promises to support. `find_invalid_utf8` may answer from -1 to -3 for a sequence that the tail left open, so its result is added to the start of the piece to give an offset in the whole text. If neither piece holds an error, whatever `open()` still counts at the end is a cut-off sequence, and subtracting it from the size gives its lead byte. That matches what `reference_utf8_error_offset` returns, including the full size for a valid text.

On E0 A0 cut at 1, the first piece reports no error because a sequence cut off at the end of the data is allowed. The second piece completes nothing and breaks nothing, so it reports none either. `open()` is then 2, and 2 minus 2 gives offset 0. For "a", CR, LF cut at 2, the first piece has one line ending and the LF after the carried CR adds none, so the total is 1. The reference line of the end is 2, which is also one ending.

There is one ambiguity I want to avoid pinning down. A byte such as C0 at the end of a piece can never become valid, and the comment on `open()` says that it counts as waiting until the next byte or the end shows it. Whether `find_invalid_utf8` reports it at once or only from the next piece is an internal choice. Comparing the offset in the whole text accepts either, because both lead to the same lead byte.

Cuts need a little care. In the block sweep the cuts are `edge_at - 1` and `edge_at + 1`, and when `back` is 5 and the edge is one byte long the whole text has `edge_at - 1` bytes. `disagreement` already tolerates cuts past the end because `fed_in_pieces` clamps them, but the direct calls would read outside the buffer. I clamp each cut to the text size before using it there. A random round may also have no cuts at all, in which case the two-piece checks have nothing to do and the run with 0xFF still applies if the text is valid.

The rules `utf8_sequence_length` and `utf8_continuation_ok` are small enough to check exhaustively. For each of the 256 lead bytes I build sequences of one to four bytes and let `reference_valid_utf8` decide which length is valid, or that none is. Then every byte value goes into every continuation position of the sequence. The remaining positions need values that are legal for that lead, so the second byte is 0x80 for ED and F4, whose ranges are cut at the top, and 0xBF for all other leads. This covers overlongs, surrogates and values past U+10FFFF without copying the table into the test.

I considered calling `scan` directly with each `Output` as well. Its staging mode may stop early depending on the room, so a faithful test would need a driving loop that repeats much of what the hasher does, and the existing sweeps already reach the public routes built for staging, in-place and copied text. I leave it out. The existing assertions all stay with the same texts and cuts, and each sweep gains a second assertion beside them. The main cost is time, because valid texts are now hashed again with one more byte. I accept that, since the largest texts in these sweeps are only about 256 KiB.

@@ -1,9 +1,12 @@
-// The template digest and its kernels against the plain references, and the
+// The template digest and its kernels against the plain references, down to
+// the byte-level rules, error offsets and line counts beneath it, and the
 // digest's text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "every_way.hpp"
 #include "text.hpp"
@@ -41,6 +44,51 @@
     "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\x80", "\xBF",
     "\xC2\xC2\x80", "\xE2\x82\x41", "\r\n", "\r", "\r\r\n", "\n\r", "\r\n\xE2\x82\xAC\r",
 };
+
+// Where the first invalid or cut-off sequence of `text` begins (its size if
+// there is none), by the byte-level functions over the two pieces `cut` makes.
+std::size_t error_offset_in_two(const Bytes& text, std::size_t cut) {
+  text::Tail tail;
+  std::size_t from = 0;
+  for (const std::size_t to : {cut, text.size()}) {
+    const std::ptrdiff_t at = text::find_invalid_utf8(text.data() + from, to - from, tail);
+    if (at != static_cast<std::ptrdiff_t>(to - from)) return from + static_cast<std::size_t>(at);
+    tail = tail.then(text.data() + from, to - from);
+    from = to;
+  }
+  return text.size() - tail.open();
+}
+
+// The line endings of `text`, counted in the same two pieces.
+std::uint64_t line_endings_in_two(const Bytes& text, std::size_t cut) {
+  const text::Tail tail = text::Tail{}.then(text.data(), cut);
+  return text::count_line_endings(text.data(), cut, text::Tail{}) +
+         text::count_line_endings(text.data() + cut, text.size() - cut, tail);
+}
+
+// The first position or count that is wrong for `text` ("" if none is): the
+// byte-level functions in two pieces at each of `cuts` (one past the end cuts
+// nothing), then, for a valid text, the line a hasher reports for a bad byte
+// put after it, since a hasher tells its line count only in an error.
+std::string misplaced(const Bytes& text, const std::vector<std::size_t>& cuts) {
+  const std::size_t offset = testing::reference_utf8_error_offset(text);
+  const std::uint64_t endings = testing::reference_line_of(text, text.size()) - 1;
+  std::string found;
+  for_each_kernel_set([&](const char* name) {
+    for (const std::size_t wanted : cuts) {
+      if (!found.empty()) return;
+      const std::size_t cut = std::min(wanted, text.size());
+      const std::string where = std::string(name) + ", cut at " + std::to_string(cut) + ": ";
+      if (line_endings_in_two(text, cut) != endings) found = where + "line endings";
+      if (error_offset_in_two(text, cut) != offset) found = where + "error offset";
+    }
+  });
+  if (!found.empty() || offset < text.size()) return found;
+  Bytes ended = text;
+  ended.push_back(0xFF);
+  found = disagreement(ended, cuts);
+  return found.empty() ? found : "with 0xFF after the text, " + found;
+}
 
 // Each edge at every offset across two vectors, after ASCII and after two-
 // and three-byte text (which each kernel takes another way), then followed
@@ -54,7 +102,10 @@
       for (const char* edge : kEdges) {
         const Bytes text = bytes_of(prefix + edge + unit + "\r\n" + std::string(70, 'z'));
         const std::size_t at = prefix.size(), length = std::string_view(edge).size();
-        ASSERT_EQ(disagreement(text, {at, at + length / 2 + 1, at + length}), "")
+        const std::vector<std::size_t> cuts = {at, at + length / 2 + 1, at + length};
+        ASSERT_EQ(disagreement(text, cuts), "")
+            << filler << " offset " << offset << " edge " << testing::to_hex(bytes_of(edge));
+        ASSERT_EQ(misplaced(text, cuts), "")
             << filler << " offset " << offset << " edge " << testing::to_hex(bytes_of(edge));
       }
     }
@@ -73,6 +124,48 @@
         const Bytes text = bytes_of(prefix + edge + "\r\nz");
         ASSERT_EQ(disagreement(text, {edge_at - 1, edge_at + 1}), "")
             << edge_at << " - " << back << " edge " << testing::to_hex(bytes_of(edge));
+        ASSERT_EQ(misplaced(text, {edge_at - 1, edge_at + 1}), "")
+            << edge_at << " - " << back << " edge " << testing::to_hex(bytes_of(edge));
+      }
+    }
+  }
+}
+
+// Each edge as the last thing in a text, where a cut-off sequence stays cut
+// off; fed whole and a byte at a time.
+TEST(TemplateKernels, EdgesAtTheEndOfTheText) {
+  for (const std::size_t before : {0u, 1u, 2u, 3u, 31u, 32u, 63u, 64u, 127u}) {
+    for (const char* edge : kEdges) {
+      const Bytes text = bytes_of(std::string(before, 'a') + edge);
+      std::vector<std::size_t> cuts;
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) cuts.push_back(cut);
+      ASSERT_EQ(disagreement(text, cuts), "") << before << " edge " << testing::to_hex(bytes_of(edge));
+      ASSERT_EQ(misplaced(text, cuts), "") << before << " edge " << testing::to_hex(bytes_of(edge));
+    }
+  }
+}
+
+// The rules for lead and continuation bytes, for every byte at every place,
+// against the reference that decodes the code point.
+TEST(Utf8Rules, EveryLeadAndEveryContinuation) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(value);
+    // A second byte that is good after any lead that takes one.
+    const std::uint8_t second = lead == 0xED || lead == 0xF4 ? 0x80 : 0xBF;
+    std::size_t length = 0;
+    Bytes sequence;
+    for (std::size_t n = 1; n <= 4; ++n) {
+      sequence.push_back(n == 1 ? lead : n == 2 ? second : std::uint8_t{0x80});
+      if (testing::reference_valid_utf8(sequence)) length = n;
+    }
+    ASSERT_EQ(text::utf8_sequence_length(lead), length) << value;
+    sequence.resize(length);
+    for (std::size_t index = 1; index < length; ++index) {
+      Bytes changed = sequence;
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        changed[index] = static_cast<std::uint8_t>(byte);
+        ASSERT_EQ(text::utf8_continuation_ok(lead, index, changed[index]), testing::reference_valid_utf8(changed))
+            << value << " then " << byte << " at " << index;
       }
     }
   }
@@ -108,6 +201,7 @@
       Bytes text = bytes_of(before);
       text.insert(text.end(), c.bytes.begin(), c.bytes.end());
       ASSERT_EQ(disagreement(text, {text.size() / 2}), "") << c.id;
+      ASSERT_EQ(misplaced(text, {text.size() / 2}), "") << c.id;
     }
   }
 }
@@ -126,6 +220,7 @@
     for (auto& cut : cuts) cut = rng() % (text.size() + 1);
     std::sort(cuts.begin(), cuts.end());
     ASSERT_EQ(disagreement(text, cuts), "") << "round " << round;
+    ASSERT_EQ(misplaced(text, cuts), "") << "round " << round;
   }
 }
 
